Physics queries on cc.PhysicsWorld go wrong when a script calls them from a coroutine. With queryPoint, queryRect or rayCast, the hit is put on the coroutine's stack while the script function runs on the engine's main state, so the function does not get the shape or ray record as its second argument. Values that the main state was holding are cleared as well. A query made inside a coroutine should hand its function the world and the hit, leave the main state's other values alone, and return what the same query returns outside a coroutine.

The three queries take a script function and call it once per hit with the world and the hit. Each query lambda captures the `lua_State* L` that the binding was called with and pushes the hit there. `callQueryHandler` then fetches a state of its own through `LuaEngine::getInstance()->getLuaStack()->getLuaState()`, pushes the world on that state, and uses `lua_insert` to slide the world under the hit that it expects to find on top. The comment in the function even says that callers must have pushed the hit on the engine's state.

That holds only while both states are the same one. A C function called from a coroutine receives the coroutine's own `lua_State`, while `getLuaState()` keeps giving the main state. The hit then lies on one stack and the world on another. The `lua_insert(L, -2)` moves the world below whatever value happens to be on top of the main stack, and that unrelated value becomes the second argument of the script function.

Take `queryRect` called inside a coroutine, with three shapes in the rectangle and a function that returns true. The coroutine's stack starts with three values: the world, the function and the rectangle. Under the present lines each callback pushes a shape there that nothing pops, so the stack grows to six values, while the function never sees a shape as its argument. A function that calls a shape method on its second argument most likely fails at the first hit. A failed call counts as 0, so the query also stops there.

The leftover shapes are a fault of their own. Called from the main state, the leftovers disappear because `executeFunctionByHandler` empties that stack after each call. In a coroutine nothing cleans them up before the final `lua_settop`, so a query with many hits piles up one slot per hit without ever asking Lua for room.

There is also damage on the main state. `executeFunctionByHandler` is documented to empty the whole stack after its call. When a coroutine runs the query, the values it discards belong to the code that resumed the coroutine, probably the resume call, which may be keeping the thread object there so that it is not collected. Pushing the hit on the right state would correct the arguments, but the main stack would still be wiped at every hit.

So I want two things at once: every value of the call goes on the engine's state, and the call takes away only what it put there. `LuaStack` already offers the pieces for this. `pushFunctionByHandler` pushes the function or returns false with nothing pushed, and `executeFunction` calls the function below its arguments, then pops the function, the arguments and the result. The integer that it gives follows the same rules as the one from `executeFunctionByHandler`, so the decision to go on to the next hit stays the same.

Another way would be to run the script function directly on the caller's state with `lua_pcall`. I decide against it, because the error handler and the call depth that `LuaStack` keeps would then have to be imitated here. Moving the hit across with `lua_xmove` would mend the argument order, but it leaves the lambdas pushing on a state that the call does not use, and it still needs the clearing to be dealt with. It is simpler if nobody pushes a hit before the right state is known.

For that reason the hit becomes something that the callback knows how to push, not something that it has already pushed. `QueryCall::report` takes the world and a small `pushHit` callable, finds the engine's state, pushes the function and the world, and then calls `pushHit` with that state. The order world, hit comes out naturally, so `lua_insert` is no longer needed. Both shape queries push the shape box as before, and `rayCast` pushes the record with `physics_raycastinfo_to_luaval`, each on the state that it is handed.

The return value needs care. Today, on the main state, a query that reported no hit returns the world, because `lua_settop(L, 1)` trims the stack to slot 1. A query that reported at least one hit returns nil, because the stack was emptied and the same call fills slot 1 with nil. Once the stack is no longer wiped, the second case would silently turn into the world, and a script that tests the result would notice. I keep the distinction on purpose instead of leaving it to a side effect.

`QueryCall` therefore remembers in `_reported` whether `report` was ever entered, and `runQuery` clears its own frame with `lua_settop(L, 0)` before the final `lua_settop(L, 1)` when it was. This also settles the coroutine case. There, the present code returns the world even after hits, because the coroutine's stack is never emptied. Under the new lines it returns nil after a hit, as the main state does. In the `queryRect` example, the function gets the world and a shape three times, and the query returns nil. With an empty rectangle the function is not called and the world comes back in both settings.

A second argument that is not a function gives the handler id 0, and `pushFunctionByHandler` should find nothing for it. `report` then returns false, which ends the query at the first hit, just as the 0 from the present call does. I set `_reported` before that check, because `executeFunctionByHandler` empties the stack after a missing function too, as I read its contract, so such a query returns nil after a hit.

Lifetimes stay simple. `PhysicsWorld` gathers the hits first and then calls back before the query returns, so the lambdas can borrow the `QueryCall` and the shape or ray info by reference. The function reference is still released with `toluafix_remove_function_by_refid` right after `run`, and the function map is in the registry, which a coroutine shares with the main state. The comments about a callback clearing stack slots and about the inner lambda copying the state and the id would become false, so they have to change as well.

A test should run each of the three queries inside a coroutine with at least two hits and check that the first argument is the world and that the second is the expected shape, or a table whose `shape` is the expected one for `rayCast`. It should check that a true answer continues to the next hit and a false one stops. It should also check the result: nil after a hit, the world without one, inside and outside a coroutine.

For the main stack, a useful test puts a marker value on the engine's state from native code, resumes a thread that runs a query with hits, and checks that the stack height and the marker are unchanged afterwards. A function that raises an error inside a coroutine is worth a case too: the query should stop at that hit, and the coroutine should continue after the query with nil as its result. The same queries called from the main state should pass the same checks, since their arguments and results are meant to stay as they are.

@@ -55,32 +55,52 @@
     return 1;
 }
 
-// Calls the query's script function with the world and one hit; true when it
-// answered with a non-zero value.
-bool callQueryHandler(int handler, PhysicsWorld& world) {
-    // The handler runs on the engine's Lua state. Callers must have pushed the hit there, as the
-    // last value, before calling.
-    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-    lua_State* L = stack->getLuaState();
-    // The hit is on the stack already, under where the world goes.
-    tolua_pushusertype(L, &world, getLuaTypeName(&world, "cc.PhysicsWorld"));
-    // Moves the world below the hit, giving the script function its arguments in the order world,
-    // hit.
-    lua_insert(L, -2);
-    return stack->executeFunctionByHandler(handler, 2) != 0;
-}
+// One running query: hands its hits to the script function and remembers
+// whether there were any, which decides what the query returns.
+class QueryCall {
+public:
+    explicit QueryCall(int handler) : _handler(handler) {}
+
+    // Calls the script function with the world and the hit, which pushHit
+    // pushes as one value on the state it is given; true when the function
+    // answered with a non-zero value.
+    template <class PushHit>
+    bool report(PhysicsWorld& world, PushHit pushHit) {
+        _reported = true;
+        // The function runs on the engine's Lua state, which is not the state of the query's caller
+        // when that is a coroutine. So the function and both arguments are pushed there.
+        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+        lua_State* state = stack->getLuaState();
+        if (!stack->pushFunctionByHandler(_handler))
+            return false;
+        tolua_pushusertype(state, &world, getLuaTypeName(&world, "cc.PhysicsWorld"));
+        pushHit(state);
+        // Pops only what was pushed here: the values below may belong to the code that resumed the
+        // calling coroutine.
+        return stack->executeFunction(2) != 0;
+    }
+
+    int getHandler() const { return _handler; }
+    bool hasReported() const { return _reported; }
+
+private:
+    int _handler;
+    bool _reported = false;
+};
 
 // Shared steps of the three queries: the handler lives for the call, and
-// the stack is cut to the world's slot (emptied when a callback ran).
+// the result is the world, or nil when a hit was reported.
 template <class Run>
 int runQuery(lua_State* L, PhysicsWorld* world, Run run) {
-    // The function in slot 2 is referenced so that it can be called by id for each hit without its
-    // stack slot, which a callback may clear.
-    const int handler = toluafix_ref_function(L, 2, 0);
-    run(handler);
-    // Releases the reference once the run is over; the ids captured by the query lambdas are not
-    // valid after this point.
-    toluafix_remove_function_by_refid(L, handler);
+    // The function in slot 2 is referenced so that it can be called by id on the engine's state,
+    // which may be another one than L.
+    QueryCall call(toluafix_ref_function(L, 2, 0));
+    run(call);
+    // Releases the reference once the run is over; the call can report no hits after this point.
+    toluafix_remove_function_by_refid(L, call.getHandler());
+    // Scripts get nil from a query that reported a hit, whichever state they called it on.
+    if (call.hasReported())
+        lua_settop(L, 0);
     // lua_settop both cuts and fills: it drops the extra arguments when the stack is intact,
     // leaving the world as the result, and pushes nil when the stack was emptied.
     lua_settop(L, 1);
@@ -97,14 +117,15 @@
     engine::Vec2 point;
     if (!luaval_to_vec2(L, 3, &point))
         return 0;
-    // The outer lambda borrows locals by reference because it runs within this call; the inner one
-    // copies the state and the handler id.
-    return runQuery(L, world, [&](int handler) {
+    // The lambdas borrow by reference because the world makes its callbacks before the query
+    // returns. The shape is pushed on the state that report gives, never on L.
+    return runQuery(L, world, [&](QueryCall& call) {
         world->queryPoint(
-            [L, handler](PhysicsWorld& w, engine::PhysicsShape& shape, void*) {
-                toluafix_pushusertype_ccobject(L, static_cast<int>(shape._ID), &shape._luaID, &shape,
-                                               "cc.PhysicsShape");
-                return callQueryHandler(handler, w);
+            [&call](PhysicsWorld& w, engine::PhysicsShape& shape, void*) {
+                return call.report(w, [&shape](lua_State* state) {
+                    toluafix_pushusertype_ccobject(state, static_cast<int>(shape._ID), &shape._luaID, &shape,
+                                                   "cc.PhysicsShape");
+                });
             },
             point, nullptr);
     });
@@ -120,12 +141,13 @@
     engine::Rect rect;
     if (!luaval_to_rect(L, 3, &rect))
         return 0;
-    return runQuery(L, world, [&](int handler) {
+    return runQuery(L, world, [&](QueryCall& call) {
         world->queryRect(
-            [L, handler](PhysicsWorld& w, engine::PhysicsShape& shape, void*) {
-                toluafix_pushusertype_ccobject(L, static_cast<int>(shape._ID), &shape._luaID, &shape,
-                                               "cc.PhysicsShape");
-                return callQueryHandler(handler, w);
+            [&call](PhysicsWorld& w, engine::PhysicsShape& shape, void*) {
+                return call.report(w, [&shape](lua_State* state) {
+                    toluafix_pushusertype_ccobject(state, static_cast<int>(shape._ID), &shape._luaID, &shape,
+                                                   "cc.PhysicsShape");
+                });
             },
             rect, nullptr);
     });
@@ -144,13 +166,13 @@
     ok = luaval_to_vec2(L, 4, &end) && ok;
     if (!ok)
         return 0;
-    return runQuery(L, world, [&](int handler) {
+    return runQuery(L, world, [&](QueryCall& call) {
         world->rayCast(
-            [L, handler](PhysicsWorld& w, const engine::PhysicsRayCastInfo& info, void*) {
-                // Pushes the ray record as the single hit value that callQueryHandler expects on
-                // top of the stack.
-                physics_raycastinfo_to_luaval(L, info);
-                return callQueryHandler(handler, w);
+            [&call](PhysicsWorld& w, const engine::PhysicsRayCastInfo& info, void*) {
+                // The ray record is one table, the single hit value that report expects.
+                return call.report(w, [&info](lua_State* state) {
+                    physics_raycastinfo_to_luaval(state, info);
+                });
             },
             start, end, nullptr);
     });
